After the instrument of the right-bottom pane changes, some tabs go on showing the previous one. Change it while the title-only tab is up and return to the ticks: the old instrument's list appears, and its data is requested again. Quote forms withheld in an embedded host and an embedded title left on another tab can lag likewise. The index chart stays on the old bourse's index if another tab was open during the change. Whichever tab is chosen next should match the present instrument. An index chart standing in with the instrument itself, because the index is unlisted, should follow too.

The pane keeps the tables and trend panes it builds and reuses them when a tab comes back. A change of instrument therefore has to reach every kept object that may be shown again. At present `ChangeStock` hands the new instrument to `m_pMainForm` and `m_pTick`, which are only the form and tick table chosen at that moment. Anything kept but not chosen then can miss the change, and nothing in the tail of `ChooseForms` corrects that when the object is picked again.

The title-only tab shows this most clearly. In that branch `ChooseForms` sets both `m_pMainForm` and `m_pTick` to null and returns. If `ChangeStock` runs while that tab is up, its two null tests skip both tables, although the kept form and tick table still exist and hold the earlier instrument. The branch itself is right, since nothing but the title belongs on that tab. What is missing is a handover when another tab picks those tables again.

For ticks the error goes beyond the display. `MakeTickRequest` prefers `m_pTick->GetStock()` and uses the pane's own instrument only when the table reports none. A table left behind therefore produces a valid request for the wrong code. The answer then matches what the table holds, so the list fills up and looks healthy, which makes the mistake hard for a user to notice.

Take two Shanghai stocks, A and B. The user opens the ticks for A, goes to the title-only tab, changes to B and returns to the ticks. Under the present lines `ChooseForms` sets `m_pTick` to the kept `Tick0` table, which still has A, and the tick packet carries A's code. Under the new lines the comparison at the end of `ChooseForms` finds A where the pane has B and calls `tables.setStock` with B. The packet built afterwards carries B's code.

An embedded host reaches the same state by another path. The stock branch picks `StockForm3` for kinds 4 and 8 only when `formsAllowed` is true, and otherwise leaves `m_pMainForm` null. A change made while the form is withheld misses it, and the form comes back later with the old instrument. Since the correction sits after the whole chain of market branches, it covers this case without a rule of its own.

I could instead let `ChangeStock` hand the instrument to every kept form and tick table. That would give a Hong Kong instrument to a form made for mainland stocks, while the pane otherwise seems careful to leave tables of other markets alone. Which form and tick table suit an instrument is already decided in `ChooseForms`, and the answer depends on the tab as well as on the market. Correcting the two chosen tables there avoids a second mapping from kinds to markets.

Putting the handover inside `Table` for any kept table is also tempting, but it is too broad. `Table` serves the content tabs too, so a layout on a Hong Kong tab could give its table a mainland instrument. Limiting the correction to `m_pMainForm` and `m_pTick` touches only tables that were just chosen for this instrument, or that `ChangeStock` would hand it to anyway. A blank instrument still returns early, before any of this runs.

Layouts are frequent, so the handover must not repeat without a reason, because `setStock` probably clears a table's rows. `HoldsOtherStock` compares the whole `codeInfo` and answers true only when the table holds a different one. A table that reports no instrument is left alone, since it would otherwise be handed the same one on every layout. For ticks this is harmless, because `MakeTickRequest` already uses the pane's own instrument in that case.

The index chart has its own version of the fault. `ChangeStock` moves it only when `m_nSubPage` is `RTab::Index`, and `IndexTrendPane` returns an existing pane at once without looking at its instrument. Suppose the chart is built for a Shanghai stock, the user goes to the quote tab, changes to a Shenzhen stock and comes back. Today the chart still shows the index for `ShanghaiMajorIndex`; with the new lines `ChangeStock` has already moved it to the one for `ShenzhenMajorIndex`.

For this chart I prefer to act in `ChangeStock` rather than on each call of `IndexTrendPane`. That function probably runs on every layout of the index tab, and a trend pane may take another instrument through its own keys, which a layout should not undo. Testing `m_pIndexTrend` alone is enough, because the `Relayout` earlier in `ChangeStock` should have built the pane on the index tab. It still has to be checked whether a hidden trend pane sends a request of its own on such a change.

There is also the case where the major index is not in the stock list. `IndexTrendPane` then starts the chart on the pane's own instrument, but `ChangeStock` does nothing when `GetMajorIndexStock` returns null, so the chart keeps the first instrument even on the index tab. I put the choice into `IndexTabStock`, which returns the index or else the instrument, and both places use it. The chart then follows the instrument while the index is unlisted and moves to the index at the next change once it is listed.

The title needs only a small correction. In an embedded host on any tab but `RTab::TitleOnly`, `ChangeStock` neither builds nor updates it, so a title built earlier keeps the old instrument. I keep the rule about building, because an embedded pane on those tabs has no use for a title, and I use `GetTable` there to update one that already exists. Any instrument suits the title, so no market test is needed.

One side effect deserves a mention. During `ChangeStock` the layout runs first, so a kept table can now receive the instrument there and again in the explicit calls that follow. I leave those calls unconditional, because two records with the same code can still differ in other fields, and the code comparison would miss that. The second call carries the same instrument, so it should be harmless. No signature changes, and the manager that passes tab choices to this pane needs nothing new.

Tests should pin the sequence of tabs rather than the helpers. One opens the ticks, moves to the title-only tab, changes the instrument, returns and checks both the code held by `GetTickTable()` and the code in the packet from `MakeRequests`. Another builds the index chart, leaves it, crosses from Shanghai to Shenzhen and checks the instrument of `GetIndexTrend()`, with the index listed and unlisted. A third repeats the change in an embedded host for a withheld form and for a kept title, and a last one checks that a plain layout does not call `setStock` on a stock's tick table again.

@@ -184,6 +184,23 @@
   for (const auto& entry : tables)
     if (entry.second == table) return entry.first;
   return PanelTableKind::StockTitle;
+}
+
+// Whether a kept table still has an instrument other than the pane's present one. A table that
+// reports no instrument is not counted: nothing shows that it is behind, and it would be handed
+// the same one again on every layout.
+bool HoldsOtherStock(CQVDrawObj* table, const StockUserInfo* own) {
+  const StockUserInfo* held = table->GetStock();
+  return held && memcmp(&held->codeInfo, &own->codeInfo, sizeof own->codeInfo) != 0;
+}
+
+// What the index tab shows for an instrument: the major index of its bourse. Shanghai instruments
+// take the Shanghai index, and every other bourse takes the Shenzhen one. When the index is not in
+// the stock list, the instrument itself stands in for it, so the result is never null.
+StockUserInfo* IndexTabStock(StockUserInfo* own) {
+  const int id = GetMarketBourse(own->codeInfo.type) == Bourse::Shanghai ? ShanghaiMajorIndex : ShenzhenMajorIndex;
+  StockUserInfo* index = GetMajorIndexStock(id);
+  return index ? index : own;
 }
 
 // Lists the kinds that compete for the form's place; LayoutPane hides each of them except the
@@ -388,15 +405,11 @@
 
 CCutStockTrend* CCutRBottom::IndexTrendPane() {
   if (m_pIndexTrend) return m_pIndexTrend;
-  StockUserInfo* own = CQVDrawObj::GetStock();
-  // Shanghai instruments take the Shanghai index, and every other bourse takes the Shenzhen one.
-  const int id = GetMarketBourse(own->codeInfo.type) == Bourse::Shanghai ? ShanghaiMajorIndex : ShenzhenMajorIndex;
-  StockUserInfo* index = GetMajorIndexStock(id);
-  // When the index is not in the stock list, the pane starts on the pane's own instrument instead
-  // of a null one.
-  m_pIndexTrend = new CCutStockTrend(RECT{}, View(), index ? index : own, IndexSideTrendStyle);
+  // Chosen here for a new pane only; ChangeStock moves a kept one when the instrument changes.
+  StockUserInfo* shown = IndexTabStock(CQVDrawObj::GetStock());
+  m_pIndexTrend = new CCutStockTrend(RECT{}, View(), shown, IndexSideTrendStyle);
   m_pIndexTrend->SetHelpID("[个股-右小图指]");
-  if (index) m_pIndexTrend->ChangeStock(index);
+  m_pIndexTrend->ChangeStock(shown);
   m_pIndexTrend->SetParentCut(this);
   AddChild(m_pIndexTrend);
   Adopt(m_pIndexTrend);
@@ -446,12 +459,14 @@
 
 // Points m_pMainForm and m_pTick at the tables that suit the instrument's market, building them
 // when needed. It runs before each layout and request, so both follow the present instrument and
-// tab. A blank instrument, or a market class with no branch here, leaves the earlier choice
-// standing.
+// tab. A kept table that missed a change of instrument is handed the present one here. A blank
+// instrument, or a market class with no branch here, leaves the earlier choice standing.
 void CCutRBottom::ChooseForms() {
   StockUserInfo* own = CQVDrawObj::GetStock();
   if (!HasCode(own)) return;
   if (m_nSubPage == RTab::TitleOnly) {
+    // With both pointers null, ChangeStock cannot reach the kept form and tick table. They catch up
+    // at the end of this function when another tab picks them again.
     m_pMainForm = m_pTick = nullptr;
     return;
   }
@@ -519,6 +534,13 @@
     else m_pMainForm = Table(PanelTableKind::StockForm1);
     m_pTick = Table(bourse == Bourse::Shenzhen ? PanelTableKind::Tick1 : PanelTableKind::Tick0);
   }
+  // Table hands over the instrument only when it builds, and ChangeStock reaches only the tables
+  // chosen at that time. A table picked again after such a change still has the old instrument, and
+  // the tick request would even ask for it. Tables that are up to date are not handed it again, as
+  // this runs on every layout.
+  if (!tables.setStock) return;
+  for (CQVDrawObj* table : {m_pMainForm, m_pTick})
+    if (table && HoldsOtherStock(table, own)) tables.setStock(table, own, View());
 }
 
 // ---- the kind and the tabs
@@ -618,8 +640,9 @@
 // ---- requests
 
 std::vector<uint8_t> CCutRBottom::MakeTickRequest(int serial, std::vector<std::vector<uint8_t>>* more) {
-  // Relies on ChooseForms having picked the tick table. The instrument the table holds is
-  // preferred to the pane's own, and without a code the packet stays empty.
+  // Relies on ChooseForms having picked the tick table and brought its instrument up to date. The
+  // instrument the table holds is preferred to the pane's own, and without a code the packet stays
+  // empty.
   if (!m_pTick) return {};
   StockUserInfo* stock = m_pTick->GetStock() ? m_pTick->GetStock() : CQVDrawObj::GetStock();
   if (!HasCode(stock)) return {};
@@ -754,12 +777,12 @@
   // below are already the new market's tables.
   Relayout();
   const PanelTables& tables = GetPanelTables();
-  if (m_nSubPage == RTab::Index) {
-    const int id = GetMarketBourse(own->codeInfo.type) == Bourse::Shanghai ? ShanghaiMajorIndex : ShenzhenMajorIndex;
-    CCutStockTrend* index = IndexTrendPane();
-    if (StockUserInfo* major = GetMajorIndexStock(id)) index->ChangeStock(major);
-  }
+  // The index pane follows on every tab, as the commodity trend below does; otherwise it would come
+  // back with the index of the old bourse. On the index tab the layout above has built it.
+  if (m_pIndexTrend) m_pIndexTrend->ChangeStock(IndexTabStock(own));
   if (tables.setStock) {
+    // Only the form and tick table chosen now are reached here. The others are left behind, and
+    // ChooseForms hands them the instrument when it next picks them.
     if (m_pMainForm) tables.setStock(m_pMainForm, own, view);
     if (m_pTick) tables.setStock(m_pTick, own, view);
     if (CQVDrawObj* ladder = GetTable(PanelTableKind::PriceLadder)) tables.setStock(ladder, own, view);
@@ -780,11 +803,12 @@
   if (CQVDrawObj* ladder = GetTable(PanelTableKind::PriceLadder))
     if (tables.reset) tables.reset(ladder);
   TellTabWindow(m_nSubPage, nullptr);
-  // The title is built and updated where it can be seen: outside embedded hosts, and on the
-  // title-only tab in any host.
-  if (!view || !IsEmbedded() || m_nSubPage == RTab::TitleOnly)
-    if (CQVDrawObj* title = Table(PanelTableKind::StockTitle))
-      if (tables.setStock) tables.setStock(title, own, view);
+  // The title is built only where it can be seen: outside embedded hosts, and on the title-only tab
+  // in any host. One that already exists is updated on every tab, because choosing the title-only
+  // tab again shows it without handing it the instrument.
+  const bool titleSeen = !view || !IsEmbedded() || m_nSubPage == RTab::TitleOnly;
+  CQVDrawObj* title = titleSeen ? Table(PanelTableKind::StockTitle) : GetTable(PanelTableKind::StockTitle);
+  if (title && tables.setStock) tables.setStock(title, own, view);
 }
 
 // ---- layout
